One garbled reading can upset a serie in two ways. In a serie ordered on X or Y, a point whose key is NaN lets later points be stored out of order, so searches for visible points go wrong. The automatic range over visible points also turns NaN when the first of them is NaN, or infinite when any is.

Points with a NaN key should be kept after the ordered ones, in arrival order, still stored and counted but not reported as visible. The visible range should ignore non-finite values, and report no range when no finite value remains.

The point store depends on one property: in an X or Y ordering, the keys stand in ascending order. AddPoint asks InsertionIndex for a position, SetSeriesOrdering passes the store to SortPoints, and GetVisiblePoints passes it to VisiblePointRange, which bisects on the key. A NaN key breaks that property, because every ordered comparison with NaN is false. No position in the sequence is right for it, and a bisection that lands on it gets an answer that says nothing about its neighbours.

InsertionIndex is documented to return the end when the new key is not below the last key. NaN is never below anything, so a NaN point goes to the end. After that, no key is below NaN either, so the next point also goes to the end, whatever its value. From then on the store is only as sorted as the input happens to be. ChartXYSerie calls AddPoint for each pair of values it is given, so one bad sample in a bulk load is enough.

A short example shows it. In a serie ordered on X, I add points with X equal to 5, NaN and 3. Today the 5 goes to index 0, the NaN to index 1, and the 3 to index 2, because 3 is not below NaN. The stored order is 5, NaN, 3, and a bisection over those keys has no reliable meaning. Without the NaN, the 3 would have been inserted before the 5.

SetSeriesOrdering has the same weakness. It gives all m_uPointsCount points to SortPoints, which probably compares keys with a plain less-than. A NaN is then neither below nor above any other key, so the comparison is not a strict weak ordering, and the standard sorting algorithms promise no usable result for that. Correcting only the insertion would therefore leave the same fault open whenever the ordering is switched after a bad reading has arrived.

The second problem is in GetSerieXScreenMinMax and GetSerieYScreenMinMax. Both seed min and max from the first visible point and then apply std::min and std::max. If the seed is NaN it stays, because std::min returns its first argument when the comparison is false. A NaN further along is ignored by the same rule, but an infinite value anywhere in the slice is taken into the range. In both cases the function returns true with bounds that no axis can use.

For instance, take visible Y values of NaN, 2 and 7 in a serie ordered on X. The present loop returns true with NaN for both bounds. With 2, infinity and 7 it returns 2 and infinity. AddPoint already widens the serie's overall range through WidenRange, which does not let a non-finite value stretch a finite range and lets a finite value replace a non-finite one. Going over the visible slice with the same function gives 2 and 7 in both examples.

So both screen queries share FiniteRange, which applies WidenRange to one coordinate over first..last. The coordinate is chosen by a pointer to member, so the X and Y versions cannot drift apart. It works on local variables and writes min and max only when the result is finite. If every visible value is NaN or infinite, it returns false and leaves the caller's variables alone, as the earlier false return after GetVisiblePoints does.

For the ordering, I keep the points without a usable key behind all the others. Rejecting them in AddPoint would be simpler, but GetPointsCount would then disagree with the number of points the caller added, and the other coordinate of such a point would be lost. Leaving them at their arrival position is no better, since every later insertion and bisection would have to step around them. With the NaN keys in one block at the end, the part in front is an ordinary sorted array, and the existing helpers in qtmchart work on it unchanged.

KeyedCount returns the length of that sorted part. It looks at the last point first, so a serie without NaN keys pays for a single test per call. If the last point does lack a key, std::partition_point finds the boundary by bisection, and a long run of bad readings does not make that search linear. This relies on the store staying partitioned, which holds as long as AddPoint and SetSeriesOrdering are the only places that arrange points. The derived series probably add points only through AddPoint, but I still have to check that.

In AddPoint, a point without a key takes index m_uPointsCount, which keeps such points in arrival order. Any other point is placed by InsertionIndex within the sorted part, and the existing move_backward shifts everything behind it, including the NaN block. In the example, the 3 now sees a sorted part of one point and gets index 0, so the store becomes 3, 5, NaN. If only NaN points are stored, the sorted part is empty, and InsertionIndex gets a count of zero, just as it does for a serie's first point.

SetSeriesOrdering first moves the points without a key to the back and then sorts only the rest. I use std::stable_partition because SortPoints is documented to keep equal keys in their present order, and an unstable partition would spoil that before the sort starts. Since the key depends on the ordering, a point with a NaN Y is ordinary in an X ordering and goes to the back only when the serie switches to Y.

Only NaN counts as a missing key. Positive and negative infinity compare properly with all other numbers and have a natural place at the ends, so they stay in the sorted part. LacksKey also answers false for any ordering other than kXOrdering and kYOrdering. An unordered serie therefore keeps its points in arrival order, and GetVisiblePoints passes its full count to VisiblePointRange as before.

GetVisiblePoints now passes the length of the sorted part, so the NaN block is not bisected. When that length is zero, VisiblePointRange returns false, as it is documented to do without points. Callers can notice one more thing: with a NaN key in the serie, the index of a later point can differ from its arrival order. The line serie probably widens the visible slice by one point on each side, so its last segment may still reach a NaN point, and how it handles that pixel still has to be checked.

Tests should pin the stored order for X values 5, NaN, 3 through GetPoint, with GetPointsCount still at 3, and repeat this by adding the points unordered and then calling SetSeriesOrdering. GetVisiblePoints should leave the NaN point out and return false when every key is NaN. The screen ranges need a NaN in first place, an infinity in the middle, and a slice with no finite value, which must return false. Series with finite values throughout should give the results they give now, because the sorted part is then the whole store and WidenRange reduces to the same minimum and maximum.

@@ -2,7 +2,9 @@
  * Implements the point store shared by series. Points live in a vector whose size is the capacity,
  * and only the first m_uPointsCount entries are valid. The X/Y minimum and maximum widen as each
  * point arrives. Pixel positions come from the horizontal and vertical axes, and visibility
- * queries search the points against the axis that the current ordering keys on.
+ * queries search the points against the axis that the current ordering keys on. A point whose key
+ * is NaN has no place in an ordering: it is kept behind the ordered points, and those queries
+ * leave it out.
  */
 #include "chart/ChartSerieBase.h"
 
@@ -11,6 +13,58 @@
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartCtrl.h"
+
+namespace {
+
+// Whether the point has no place in the ordering: its key is NaN, which is neither below nor above
+// any other key. An infinite key does have a place, at one of the ends. Only the X and Y orderings
+// have a key at all.
+template <class PointType>
+bool LacksKey(const PointType& point, int ordering) {
+    if (ordering != qtmchart::kXOrdering && ordering != qtmchart::kYOrdering) return false;
+    return std::isnan(qtmchart::PointKey(point, ordering));
+}
+
+// Number of points at the front of the store that have a key. The others stand behind them, so the
+// last point tells whether there are any, and a bisection finds where they begin.
+template <class PointType>
+unsigned KeyedCount(const PointType* points, unsigned count, int ordering) {
+    if (count == 0 || !LacksKey(points[count - 1], ordering)) return count;
+    const PointType* end =
+        std::partition_point(points, points + count, [ordering](const PointType& p) {
+            return !LacksKey(p, ordering);
+        });
+    return static_cast<unsigned>(end - points);
+}
+
+// Moves the points without a key behind the others, both groups keeping their present order, and
+// returns the number of points that have one.
+template <class PointType>
+unsigned MoveKeylessBehind(PointType* points, unsigned count, int ordering) {
+    PointType* end =
+        std::stable_partition(points, points + count, [ordering](const PointType& p) {
+            return !LacksKey(p, ordering);
+        });
+    return static_cast<unsigned>(end - points);
+}
+
+// Range of one coordinate over points first..last, leaving out values that are not finite. False,
+// with min and max untouched, when no finite value is among them.
+template <class PointType>
+bool FiniteRange(const PointType* points, unsigned first, unsigned last,
+                 double PointType::*coordinate, double& min, double& max) {
+    double low = 0.0;
+    double high = 0.0;
+    for (unsigned i = first; i <= last; ++i) {
+        qtmchart::WidenRange(low, high, points[i].*coordinate, i == first);
+    }
+    if (!std::isfinite(low)) return false;
+    min = low;
+    max = high;
+    return true;
+}
+
+}  // namespace
 
 template <class PointType>
 CChartSerieBase<PointType>::CChartSerieBase(CChartCtrl* parent)
@@ -80,12 +134,7 @@
     unsigned first = 0;
     unsigned last = 0;
     if (!GetVisiblePoints(first, last)) return false;
-    min = max = m_pPoints[first].X;
-    for (unsigned i = first + 1; i <= last; ++i) {
-        min = std::min(min, m_pPoints[i].X);
-        max = std::max(max, m_pPoints[i].X);
-    }
-    return true;
+    return FiniteRange(m_pPoints.data(), first, last, &PointType::X, min, max);
 }
 
 template <class PointType>
@@ -94,12 +143,7 @@
     unsigned first = 0;
     unsigned last = 0;
     if (!GetVisiblePoints(first, last)) return false;
-    min = max = m_pPoints[first].Y;
-    for (unsigned i = first + 1; i <= last; ++i) {
-        min = std::min(min, m_pPoints[i].Y);
-        max = std::max(max, m_pPoints[i].Y);
-    }
-    return true;
+    return FiniteRange(m_pPoints.data(), first, last, &PointType::Y, min, max);
 }
 
 template <class PointType>
@@ -115,14 +159,20 @@
         if (!axis) return false;
         axis->GetMinMax(axisMin, axisMax);
     }
-    return qtmchart::VisiblePointRange(m_pPoints.data(), m_uPointsCount, m_Ordering, axisMin,
-                                       axisMax, first, last);
+    // Only the points with a key are sorted and can be searched; with none of them the answer is
+    // false, as for an empty serie.
+    const unsigned keyed = KeyedCount(m_pPoints.data(), m_uPointsCount, m_Ordering);
+    return qtmchart::VisiblePointRange(m_pPoints.data(), keyed, m_Ordering, axisMin, axisMax,
+                                       first, last);
 }
 
 template <class PointType>
 void CChartSerieBase<PointType>::SetSeriesOrdering(int ordering) {
     m_Ordering = ordering;
-    qtmchart::SortPoints(m_pPoints.data(), m_uPointsCount, ordering);
+    // A NaN key would leave the sort without a consistent order, so those points go to the back
+    // first and only the rest is sorted.
+    const unsigned keyed = MoveKeylessBehind(m_pPoints.data(), m_uPointsCount, ordering);
+    qtmchart::SortPoints(m_pPoints.data(), keyed, ordering);
 }
 
 template <class PointType>
@@ -145,7 +195,13 @@
     qtmchart::WidenRange(m_dYMinVal, m_dYMaxVal, point.Y, m_uPointsCount == 0);
 
     PointType* points = m_pPoints.data();
-    const std::size_t index = qtmchart::InsertionIndex(points, m_uPointsCount, point, m_Ordering);
+    // A point without a key goes to the very end; any other finds its place among the points that
+    // have one, in front of those that do not.
+    std::size_t index = m_uPointsCount;
+    if (!LacksKey(point, m_Ordering)) {
+        const unsigned keyed = KeyedCount(points, m_uPointsCount, m_Ordering);
+        index = qtmchart::InsertionIndex(points, keyed, point, m_Ordering);
+    }
     if (index < m_uPointsCount) {
         std::move_backward(points + index, points + m_uPointsCount, points + m_uPointsCount + 1);
     }
